The test of `MapSetPropLayerWalkable` knows a single path layout, with entries 0, 3, 3, 0 fixed in the fixture's set-up. A lookup that only suits that order would pass. Let a test choose which prop each path plane belongs to. Cover a path where prop 0's plane comes before the two planes of prop 3, a path where keyed prop 0 has no plane, and a path holding the ground alone. Also check a layer past the end of the plane list. The ground must stay walkable throughout, because closing it by mistake would block the whole map.

The fixture builds its path inside `SetUp`: four empty planes, with `f.props` set to 0, 3, 3, 0. Entry p names the prop that plane p is a layer of, so planes 1 and 2 are layers 0 and 1 of prop 3, and plane 3 is layer 0 of prop 0. Plane 0 is the ground, and its entry is 0 as well. Because the layout is written straight into the set-up, a test body has no short way to ask for another one.

That matters because the command turns a key and a layer into a plane, and the layout decides the answer. With one layout, a wrong rule can agree with the right one by accident. The entry 0 is the most delicate value: it stands in the ground's place and is also the index of prop 0, which is keyed. In the present layout prop 0 has a real plane, so nothing shows what happens when the ground is the only plane whose entry matches.

The contract in `Map.h` is clear enough to test against. It says that the command enables or disables the path plane of the prop's walkable layer, and that it does nothing when the layer has no plane. It also says that plane 0 is the ground and that the others are path planes of props. I therefore expect a keyed prop without planes to leave every flag alone, including the ground's. I take these expectations from that contract and from what the present test already asserts, not from the lookup's code.

I move the building of the path into a fixture function, `ImportPlanes`, which takes the entries and makes one empty plane per entry. `SetUp` calls it with 0, 3, 3, 0, so the tests that rely on the present layout still start from the same path. A test that wants another layout calls it again. A second fixture class or a parameterised test would also work, but the generated props are the same in each case and the expected masks differ from layout to layout, so a parameter table would mostly hide what each case says.

Calling the function a second time must not leak the first path. `ImportPlanes` destroys an existing path and sets the pointer to null before it imports the new one. If the import then fails, `m_map->path` is null and not a stale pointer, which matters to `TearDown` because it destroys whatever path it finds. The function uses `ASSERT_TRUE`, which returns only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first new layout is 0, 0, 3, 3. Under the present set-up, closing layer 0 of prop 0 gives the mask `1u << 3`, which is 8, because its plane is plane 3. Under the new layout the same call must give `1u << 1`, which is 2. Closing layer 1 of prop 3 gives 4 alone in the present layout, since the plane is plane 2. In the new one it must set bit 3, the last plane of the list. The same key and layer thus have to reach different planes.

With all three prop planes closed in that layout, the mask is 14. I then ask to open layer 1 of prop 0 and layer 2 of prop 3, neither of which exists. The first would land on plane 2 if the lookup merely added the layer to prop 0's first plane, and plane 2 belongs to prop 3. The second would land on plane 4, past the end. The mask must stay 14. Using an enable here is deliberate: plane 2 is already closed, so a stray disable would leave no trace.

The existing test needs one more call for the same reason. It already asks for layer 2 of prop 3, where the following plane belongs to prop 0. It does not ask for layer 1 of prop 0, whose plane would be number 4 in a list of four. I add that call before the check that the mask is still `1u << 3`, and let the comment name both situations.

The second new test uses entries 0, 3. Prop 0 has no plane there, so closing its layers 0 and 1 must leave the mask at 0. A search that started at plane 0 would find the ground's matching entry and set bit 0, giving 1. I then close layer 0 of prop 3 and expect 2, which shows that the path is live and that the zero does not come from a command that never reached it.

The last case is a path with the single entry 0, the ground alone. Both keyed props are asked to close layers 0 and 1, and the mask must remain 0. No shipped code changes, and each earlier check stays as it is. The `std::vector` parameter calls for its own include. The one thing still to be checked is that importing a path while the map sits in its slot behaves as it does in the set-up, where the import comes first; it probably does, since `ImportFile` gets only the file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,7 @@
         m_map->props = PropsImport(rect, payload.Count(), payload.Ptr(), names.Ptr(), false);
         ASSERT_TRUE(m_map->props);
         // Planes 1 and 2 are layers 0 and 1 of prop 3, plane 3 is layer 0 of prop 0.
-        File f;
-        f.planes.assign(4, Empty());
-        f.props = {0, 3, 3, 0};
-        m_map->path = ImportFile(f);
-        ASSERT_TRUE(m_map->path);
+        ASSERT_NO_FATAL_FAILURE(ImportPlanes({0, 3, 3, 0}));
         PropSet(PROP_SLOT_MAP, m_map);
     }
     void TearDown() override {
@@ -52,6 +49,18 @@
             PathDestroy(m_map->path);
         m_map->~MapData();
         MemFree(m_map);
+    }
+    // Gives the map a new path of empty planes, one per entry: plane p is a layer of the
+    // prop with index planeProps[p]. Plane 0 is the ground; its entry is 0.
+    void ImportPlanes(const std::vector<uint16_t>& planeProps) {
+        if (m_map->path)
+            PathDestroy(m_map->path);
+        m_map->path = nullptr;
+        File f;
+        f.planes.assign(planeProps.size(), Empty());
+        f.props = planeProps;
+        m_map->path = ImportFile(f);
+        ASSERT_TRUE(m_map->path);
     }
     const IProps::Prop& At(uint32_t index) const { return *m_map->props->propArray[index]; }
     uint32_t Disabled() const {
@@ -102,12 +111,46 @@
     EXPECT_EQ(Disabled(), 1u << 2 | 1u << 3);
     MapSetPropLayerWalkable(kProp3, 1, 1);
     EXPECT_EQ(Disabled(), 1u << 3);
-    // A layer without a plane, a key no prop carries: nothing.
+    // A layer without a plane (the next plane is another prop's, or there is no next
+    // plane), a key no prop carries: nothing.
     MapSetPropLayerWalkable(kProp3, 2, 0);
+    MapSetPropLayerWalkable(kProp0, 1, 0);
     MapSetPropLayerWalkable(kUnknown, 0, 0);
     EXPECT_EQ(Disabled(), 1u << 3);
     MapSetPropLayerWalkable(kProp3, 0, 0);
     EXPECT_EQ(Disabled(), 1u << 1 | 1u << 3);
 }
 
+TEST_F(PropsFacadeTest, LayersFollowThePlaneOrderOfThePath) {
+    // Plane 1 is layer 0 of prop 0, planes 2 and 3 are layers 0 and 1 of prop 3.
+    ASSERT_NO_FATAL_FAILURE(ImportPlanes({0, 0, 3, 3}));
+    EXPECT_EQ(Disabled(), 0u);
+    MapSetPropLayerWalkable(kProp0, 0, 0);
+    EXPECT_EQ(Disabled(), 1u << 1);
+    MapSetPropLayerWalkable(kProp3, 1, 0);
+    EXPECT_EQ(Disabled(), 1u << 1 | 1u << 3);
+    MapSetPropLayerWalkable(kProp3, 0, 0);
+    EXPECT_EQ(Disabled(), 1u << 1 | 1u << 2 | 1u << 3);
+    // One layer past each prop's last opens neither the other prop's plane nor any other.
+    MapSetPropLayerWalkable(kProp0, 1, 1);
+    MapSetPropLayerWalkable(kProp3, 2, 1);
+    EXPECT_EQ(Disabled(), 1u << 1 | 1u << 2 | 1u << 3);
+}
+
+TEST_F(PropsFacadeTest, PropWithoutPlanesLeavesTheGroundWalkable) {
+    // The ground's entry is 0 too, but the ground is no layer of prop 0.
+    ASSERT_NO_FATAL_FAILURE(ImportPlanes({0, 3}));
+    MapSetPropLayerWalkable(kProp0, 0, 0);
+    MapSetPropLayerWalkable(kProp0, 1, 0);
+    EXPECT_EQ(Disabled(), 0u);
+    MapSetPropLayerWalkable(kProp3, 0, 0);
+    EXPECT_EQ(Disabled(), 1u << 1);
+    // The ground alone.
+    ASSERT_NO_FATAL_FAILURE(ImportPlanes({0}));
+    for (uint32_t key : {kProp0, kProp3})
+        for (uint32_t layer = 0; layer < 2; ++layer)
+            MapSetPropLayerWalkable(key, layer, 0);
+    EXPECT_EQ(Disabled(), 0u);
+}
+
 } // namespace
